The self-check treats a frame as decoded as soon as libavcodec hands back a picture. When a packet is damaged, libavcodec can conceal the bad macroblocks and still report success. A delta is then scored against guessed pixels, and a concealed key frame still puts the decoder in step, so the deltas after it are scored against a wrong reference. The rate control's noise ceiling depends on these figures. A picture that the decoder reports as damaged should count as a failed decode: -1, and no more measuring until a key frame decodes cleanly.

self_check_frame has one test for a failed decode: avcodec_send_packet or avcodec_receive_frame returns a negative value. If both succeed, the picture of a measured delta goes on to worst_block, and for a key frame or an unmeasured delta it is simply dropped. That test is weaker than it looks, because the MPEG-4 family decoders in libavcodec do not treat a damaged slice as fatal by default. They fill the macroblocks they could not read with an estimate, hand the picture out and return success.

The order of the statements makes this worse for key frames. in_step becomes true on the key argument alone, before anything is decoded, and within self_check_frame only a negative return code turns it off again. A key frame with concealed macroblocks therefore leaves in_step true. The decoder's reference then differs from the coder's reconstruction, and every later delta inherits that difference until another key frame arrives.

Take a delta whose packet has a damaged slice, with the decoder in step and measure set. Today both calls return 0, and worst_block compares the source with a picture that is partly guessed. If the guess is poor, the answer might be 40, which blames the quantiser for noise it did not make. If the area is static and the guess is good, the answer might be 0, which calls clean a delta that was never really decoded. With the new lines the answer is -1 in both cases, in_step is false and the decoder is flushed.

Now take a key frame with concealed macroblocks followed by an intact delta. Today the key frame gives -1, as any key frame does, and the delta gives a number, say 12, that includes the leftover error of the key frame. With the new lines the key frame still gives -1 but goes through self_check_restart, so the delta stops at the in_step test and also gives -1. Measuring resumes once a later key frame decodes without damage. An intact stream gives the same figures as today, because each of its pictures passes the new test and each measured delta reaches the same worst_block call.

I want two signals, because neither covers everything. Setting AV_EF_EXPLODE in err_recognition before avcodec_open2 makes the decoder return an error when a slice fails to parse, and the existing return code test catches that. A slice can also parse to its end and still be rejected, for example because it used more bits than the packet holds. In that case the decoder may only conceal and mark the picture. So I also look at the picture itself: decode_error_flags must be 0 and AV_FRAME_FLAG_CORRUPT must be clear.

An obvious alternative is to turn concealment off by setting error_concealment to 0. That would be a mistake here. The mark is set by the concealment code, so without it the damaged macroblocks would come out unrepaired and unmarked, and the picture would look sound. I leave that setting at its default and say so in a comment beside err_recognition, since someone could otherwise switch it off as a harmless saving.

Another option is to add stricter err_recognition bits such as AV_EF_BITSTREAM or AV_EF_COMPLIANT. Those change what the decoder accepts: streams with tolerated quirks would start to fail, and the self-check would fall silent on frames that other decoders show correctly. AV_EF_EXPLODE only changes what happens after an error has been found, which is exactly the part that is wrong now.

The decode moves into a small helper, decode_sound, which sends the packet, receives the picture and asks picture_sound about it. self_check_frame then has one failure branch and can set in_step after the decode instead of before it. The guard in front becomes a test for a delta while out of step. With a decoder open and a rule set, a key frame still always reaches the decoder, and for a delta that passes the guard in_step is already true, so assigning it again changes nothing. The comment on thread_count names self_check_frame as the place that relies on send-then-receive, so it has to name decode_sound now.

There is one new ownership detail. Until now, the failure branch never held a picture, because a failed receive leaves none behind. A picture rejected for its flags is still referenced by s.picture when self_check_restart runs, and the av_frame_unref at the end of self_check_frame is skipped on that path. Releasing it in self_check_restart keeps the rule simple: after a restart nothing is held. The pointer is tested first, since a restart can arrive for a record that is not open, just as the ctx line above already allows.

For callers the return value keeps its meaning: -1 already stands for a decode that fails, and the encoder already receives it for key frames and for unmeasured deltas. The rate control takes -1 as not measured, so a damaged delta no longer provides evidence for or against the ceiling. These packets come straight from the coder, so damage should be rare, and a wrong figure would be correspondingly hard to trace back to its cause.

A test should code a key frame and a few deltas, cut one delta's packet short, and expect -1 for that delta and for each one after it until the next key frame. A second case should damage the key frame and expect -1 for the following intact delta, then a figure from 0 to 64 for a delta after a sound key frame. An undamaged run alongside should give a figure for each measured delta, to pin down that the stricter test does not reject good pictures.

@@ -2,14 +2,20 @@
  * Keeps a libavcodec decoder in step with the coder's own packets and scores each decoded delta
  * frame against the picture that was coded. self_check_open allocates the context, the frame and a
  * one-row count buffer. Nothing is decoded until self_check_rule sets a nonzero off_level. in_step
- * turns on at a key frame and off on self_check_restart or a failed decode, so deltas are decoded
- * only from a fresh key frame on.
+ * turns on once a key frame has decoded without damage, and off on self_check_restart or a failed
+ * decode, so deltas are decoded only from a sound key frame on. A picture in which the decoder
+ * concealed damage counts as a failed decode: its pixels are partly guesses, and so would be the
+ * score of it and of every delta predicted from it.
  */
 #include "codec/self_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 #include "codec/driver.h"
 
@@ -28,9 +34,13 @@
     s.ctx->width = width;
     s.ctx->height = height;
     // One thread keeps the decoder free of frame delay, which the send-then-receive in
-    // self_check_frame relies on.
+    // decode_sound relies on.
     s.ctx->thread_count = 1;
     s.ctx->idct_algo = codec_idct;
+    // A slice that does not parse fails the decode; left to itself the decoder conceals it and
+    // reports success. error_concealment keeps its default all the same: the damage that still
+    // gets through is marked on the picture by the concealment (picture_sound).
+    s.ctx->err_recognition |= AV_EF_EXPLODE;
     if (avcodec_open2(s.ctx, decoder, nullptr) < 0) {
         self_check_close(s);
         return false;
@@ -53,10 +63,29 @@
 
 void self_check_restart(CodecSelfCheck& s) {
     if (s.ctx) avcodec_flush_buffers(s.ctx);
+    // A picture turned down for its damage is still held here.
+    if (s.picture) av_frame_unref(s.picture);
     s.in_step = false;
 }
 
 namespace {
+
+// Whether the decoder read the whole picture from its packet: false when it
+// noted an error or filled in macroblocks of its own guess.
+bool picture_sound(const AVFrame* picture) {
+    if (picture->decode_error_flags != 0) return false;
+    return (picture->flags & AV_FRAME_FLAG_CORRUPT) == 0;
+}
+
+// Decodes pkt into s.picture. False when the decoder refuses the packet, gives
+// no picture for it or gives a damaged one; the decoder's reference is then
+// not the coder's, and the caller restarts s (which lets go of the picture).
+bool decode_sound(CodecSelfCheck& s, const AVPacket* pkt) {
+    // One packet in, one picture out: no delay without B-frames or threads.
+    if (avcodec_send_packet(s.ctx, pkt) < 0) return false;
+    if (avcodec_receive_frame(s.ctx, s.picture) < 0) return false;
+    return picture_sound(s.picture);
+}
 
 // Row of blocks by row of blocks: each pixel row adds its off pixels to its
 // column's count (a loop the compiler vectorises), then each block sums its
@@ -91,13 +120,14 @@
 
 int self_check_frame(CodecSelfCheck& s, const AVPacket* pkt, bool key, bool measure, const AVFrame* source) {
     if (!s.ctx || s.off_level <= 0) return -1;
-    if (key) s.in_step = true;
-    if (!s.in_step) return -1;
-    // One packet in, one picture out: no delay without B-frames or threads.
-    if (avcodec_send_packet(s.ctx, pkt) < 0 || avcodec_receive_frame(s.ctx, s.picture) < 0) {
+    // Out of step, only a key frame is worth decoding: a delta has no sound reference.
+    if (!key && !s.in_step) return -1;
+    if (!decode_sound(s, pkt)) {
         self_check_restart(s);
         return -1;
     }
+    // Set only now, so that a damaged key frame does not vouch for the deltas after it.
+    s.in_step = true;
     // A key frame is decoded only to bring the decoder back in step.
     const int worst = key || !measure ? -1 : worst_block(source, s.picture, s.off_level, s.off);
     av_frame_unref(s.picture);
